A program we start inherits the signal state of the thread that starts it. If that thread has signals blocked, the new program starts with them blocked and may not react to a termination request. If SIGPIPE is ignored in our process, it stays ignored there too. Started programs should begin with no signal blocked and with SIGPIPE at its default action, while other ignored signals still pass on.

SpawnProgram already takes care that the new program inherits no descriptors beyond the standard streams, because a library may have opened something without close-on-exec. It takes no such care with signals. Both the posix_spawn and the posix_spawnp call pass nullptr for the attributes, so the child keeps the signal mask of the calling thread and every ignored disposition of our process. Caught signals are no concern, since exec resets those to their default action. Blocked and ignored signals survive exec, and most programs never check for them.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and we start `sleep 60`. Today a SIGTERM sent to that process stays pending and it sleeps for the full 60 seconds; with an empty mask it ends at once. Now suppose our process ignores SIGPIPE and we start `sh -c "kill -PIPE $$"`. Today the shell ignores the signal and exits with 0. With SIGPIPE back at its default action the signal ends the shell, and WaitForProgram, which reports kSignalExitCodeBase plus the signal number, should give 128 + 13 = 141.

The spawn attributes are the right tool, because posix_spawn applies them in the child alone. Changing our own mask or the SIGPIPE disposition around the call, and restoring them afterwards, would open a window in which our process could itself be hit by a signal it meant to hold back. I clear the whole mask, since a blocked signal is a private matter of the calling thread. For dispositions I reset only SIGPIPE. Resetting every signal looks tidier, but it would undo a choice made by whoever started us: under nohup, SIGHUP is ignored on purpose, and a helper should keep ignoring it. SIGPIPE is the one that libraries and runtimes commonly ignore for their own convenience.

The attributes object adds one more resource to the function. If its initialisation fails, the file actions are already initialised, so they have to be destroyed before returning false. After that point, a failure to set the mask, the default set or the flags goes into the existing `result` variable. The spawn is then skipped, both objects are destroyed, and the caller gets false as for any other failed start. Both spawn calls must receive the attributes; otherwise a program found beside ours would behave differently from one found on PATH. The choice between the two calls, the argument vector and the environment stay as they are.

A test should block SIGTERM in the calling thread, spawn a long sleep, send it SIGTERM and expect WaitForProgram to return 143. A second should ignore SIGPIPE, run the shell line above and expect 141. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still exits with 0, which pins down the deliberate limit. Each test has to restore its own mask and dispositions afterwards.

@@ -62,6 +62,23 @@
     }
     line.append(2 * backslashes, '\\');
     line += '"';
+}
+
+// Has the program start with no signal blocked and SIGPIPE at its default action, whatever this thread
+// blocks or a library ignores. Other ignored signals stay ignored, as whoever started us may have meant
+// them to (nohup does). Returns 0 or an error number.
+int SetStartingSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,18 +153,25 @@
     // close-on-exec.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = 0;
     int result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (result == 0) result = SetStartingSignals(attributes);
     if (result == 0) {
         // A bare name is the program beside ours when that one can be run; the search on PATH otherwise.
         // The program still sees its name as the command line gave it.
         const std::string beside = FileBesideProgram(args[0]);
         if (!beside.empty() && ::access(beside.c_str(), X_OK) == 0) {
-            result = posix_spawn(&pid, beside.c_str(), &actions, nullptr, argv.data(), environ);
+            result = posix_spawn(&pid, beside.c_str(), &actions, &attributes, argv.data(), environ);
         } else {
-            result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        }
-    }
+            result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
     process = pid;
